The steady-state allocation test plays clicks, drags, mouse moves and text changes, but it never drags a slider. A slider drag raises value changes and moves the fill and handle on every step, so a heap allocation there would go unnoticed. Please cover repeated slider drags after warm-up, and prove that the value, fill and handle really follow the pointer.

The header comment names what is played today: clicks, drags, mouse moves and text changes, with click and drag counts as proof of delivery. A slider is not among them, although its drag does more than call a listener. Slider turns the pointer position into a value, raises onValueChanged when that value changes, and moves the anchors of fillRect and handleRect. An allocation in any of those steps would repeat for every move of a held finger, and no check here would catch it.

I prefer a separate test to a slider on the existing HUD. That HUD already has its own expected item count, 40u * 2 + 2, and more graphics would change that number for a reason unrelated to buttons and labels. With its own test, a nonzero allocation count also points at the slider frame directly. The pattern stays the same: ten warm-up frames, then an AllocationScope around 200 more.

The positions need some care. The track starts at x = 100 and is 400 units wide, and the canvas reference of 1920 by 1080 equals the fixture's screen size, so one unit should be one pixel. A press at x = 150 should give 0.125, and five moves of 50 pixels should give 0.25, 0.375, 0.5, 0.625 and 0.75. Each move is well beyond the default drag threshold of 10 pixels, so the first one already drags. The release is at x = 400, where the last move ended, so it should not change the value again.

That makes six value changes per frame. The next frame presses at 0.125 while the slider still holds 0.75, so the press counts as a change every time, and in the first frame it counts because the slider starts at 0. Over 210 frames the counter should therefore reach 210 * 6, which is 1260. If presses or moves were lost, the total would fall short, so a zero allocation count cannot come from a slider that received nothing. With the present checks, a slider that allocates once per value change goes unnoticed. With the new test, the same slider would show 1200 allocations in the 200 measured frames and fail.

The change count alone does not prove that the visuals moved, so I also check the final value, the fill's anchorMax.x and the handle's anchorMin.x against 0.75. These use a small tolerance, because the value passes through float layout arithmetic. All of these checks come after the allocation count is read, so nothing they do can disturb it. The header comment has to mention the slider and the value change count too, since it describes what the tests play and how they prove delivery.

@@ -1,7 +1,8 @@
 /*
- * Plays the same frame of clicks, drags, mouse moves and text changes over a HUD again and again
- * and demands that the heap is not touched once the buffers have grown. The click and drag counts
- * prove that the events really reached their handlers.
+ * Plays the same frame of input over a HUD again and again, in one test clicks, drags, mouse moves
+ * and text changes, in the other a slider drag, and demands that the heap is not touched once the
+ * buffers have grown. The click, drag and value change counts prove that the events really reached
+ * their handlers.
  */
 #include "engine/core/testing/AllocationCounter.h"
 #include "engine/ui/Button.h"
@@ -66,4 +67,35 @@
     EXPECT_EQ(items.size(), 40u * 2 + 2);
 }
 
+TEST_F(UiTest, SteadyStateSliderDragsAllocateNothing) {
+    Canvas* canvas = MakeCanvas("Hud", {1920, 1080});
+    Image* track = MakeImage("Slider", canvas, 100, 100, 400, 40);
+    RectTransform* fill = MakeRect("Fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill->gameObject()->AddComponent<Image>();
+    RectTransform* handle = MakeRect("Handle", track, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+    handle->gameObject()->AddComponent<Image>();
+    Slider* slider = track->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+
+    // The track spans x = 100..500: the press sets 0.125 and each move adds 0.125, up to 0.75.
+    auto frame = [&] {
+        events.PointerDown(0, {150, 120});
+        for (int step = 1; step <= 5; ++step) events.PointerMove(0, {150.0f + step * 50, 120});
+        events.PointerUp(0, {400, 120});
+        w.Step();
+    };
+    for (int i = 0; i < 10; ++i) frame(); // warm-up, as above
+
+    AllocationScope scope;
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(changes, 210 * 6); // the press and the five moves; the release stays on the last value
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-3f);
+}
+
 } // namespace
